Several Shadowsocks client checks use one cipher each. The ignored top bits of a chunk length are tested under ChaCha20-Poly1305, the read failures under AES-256-GCM and the datagram form under AES-128-GCM. A fault tied to one salt length or one AEAD can therefore slip past them. Run these checks under all three ciphers. Also pin down on the wire that the destination header goes out once, both across several writes and when a read sent it first, and that a stream of more than 128 chunks still matches the reference in both directions.

Three of the checks here fix their cipher in the first lines. LengthTopBitsAreIgnored takes chacha20-ietf-poly1305, ReadFailuresAndStickiness takes aes-256-gcm, and the datagram test takes aes-128-gcm. What they verify is not specific to those ciphers. The salt is as long as the key, so the salt is 16 bytes for one cipher and 32 for the other two, and this length decides where the first sealed length starts. A mistake in that offset, or in one AEAD, could pass a check that happens to use another cipher.

The second gap is in the test called FailedWriteSticksAndHeaderIsSentOnce. It closes its end of the pipe before the first write, so both writes fail and no bytes go out. That can prove that the error is repeated, but it cannot prove anything about how often the header is sent. Half of the name is a promise that the test does not keep.

For the ciphers I use a gtest value-parameterised fixture, ShadowsocksEachCipher, with the three names as its values. The obvious alternative is a loop over the names inside each test. A loop would push every body one level deeper and report all three ciphers as one test. With TEST_P each cipher is a separate test, with the cipher in its name, so a failure says at once which one broke. cipherTestName turns the dashes into underscores, because gtest does not accept dashes in a test name.

Inside this namespace the plain name testing means the project's own support namespace. The fixture, the parameter info and the value list therefore have to be written with a leading ::testing. The gtest macros qualify their own names, so nothing more is needed there.

The salts must then follow the cipher. In the length test both salts become saltOf(ci.keyLen, ...), and the client's salt gets a name, mine, because the script and the connection must agree on it. The length bits stay at 0xC000 over a 5-byte payload, so the length on the wire is still 0xC005 and the reader must still return "12345".

The read failures need more care, because their cut offsets are written as 32 + 5 and 32 + 18. For the payload "abc", 18 bytes of sealed length and 19 bytes of sealed payload follow the salt. With a 32-byte salt the stream is 69 bytes, a cut at 37 ends inside the sealed length, and a cut at 50 ends right after it. With the 16-byte salt of aes-128-gcm the stream is 53 bytes and the sealed length ends at byte 34. Both fixed cuts would then land inside the payload, and two of the cases would no longer test what their names say, even though the expected message is the same.

With ci.keyLen + 5 and ci.keyLen + 18 the cuts for aes-128-gcm fall at 21 and 34, which are again inside the sealed length and right after it. For the two ciphers with 32-byte keys the values remain 37 and 50. The comment at refStream gives the 69-byte total as the stream that the cuts slice, which would hold for only two of the three ciphers, so it should count the 37 bytes after the salt instead.

The tampered payload case has a quieter problem. It replaces the last byte of the tag with "!", which changes nothing if that byte already is "!". With one fixed key and salt this is settled once, but each added cipher gives another tag and another small chance of a test that tampers with nothing. flipAt changes the lowest bit of a chosen byte instead, so the result always differs: a last byte of 0x21 becomes 0x20. The same helper gives a case for a damaged sealed length. It must report the same decryption failure as the wrong password, which also fails at the length, since that is the first thing opened.

For the header I want two tests, because there are two ways to send it. In the first, three writes follow each other, and the expected stream is one salt and then the chunks header + "first", "second" and "third". Under aes-128-gcm that is 16 + 46 + 40 + 39 = 141 bytes with counters 0 to 5. A repeated header, a second salt or a restarted counter would all make the script fail.

In the second test the client reads first, so the header goes out alone, as the connection class documents for a read before any write. The peer answers "hello", and the client then writes "ping". I build the reference for both chunks in one call and split it at the size of the stream that holds just the header. The second expected part is then sealed with counters 2 and 3 under the same salt, which pins down that the write continues the stream that the read opened.

The chunk counter deserves a check on the wire as well. The new header test, for example, stops at counter 5, where the second nonce byte is still zero. Each chunk takes two counter steps, so 130 chunks use counters 0 to 259, and the length of chunk 129 is the first thing sealed under counter 256. A counter that lost its carry would go back to the nonce of the very first seal and fail there. One-byte payloads keep the stream small while still crossing that point.

I run this long stream in both directions but under one cipher. The nonce type is the same 12-byte array whichever cipher is used, so repeating the run would add little. It would also cost time: the protocol check splits the peer's bytes at every offset, and the read direction already has 16 + 130 * 35 = 4566 of them.

The datagram test needs the same treatment of its salts. The reply that is too short is 20 bytes today, four more than the 16-byte salt. Writing it as ci.keyLen + 4 keeps that relation, so it is 20 or 36 bytes and still lacks room for a 16-byte tag. A small local function builds the other replies from a key, a salt fill and a plaintext, because they all have the same form. The order of the replies must not change, since a single read has to skip three of them and return the fourth. The cipher name goes to the coroutine as a parameter, which keeps the lambda free of captures.

FailedWriteSticksAndHeaderIsSentOnce should then be called FailedWriteSticks, which is what it checks, and its comment should say that no bytes go out. Its checks stay as they are. The program itself needs no change, because the new expectations rest on the reference sealer and on the documented behaviour of the connection. What still has to be checked is how much the repeated runs add to the duration of the suite, above all in sanitizer builds.

@@ -134,8 +134,8 @@
                       const std::vector<std::string>& payloads,
                       std::optional<uint16_t> lengthBits = std::nullopt) {
   // The counter runs across the whole stream, two steps per chunk: first the sealed two-byte
-  // big-endian length, then the sealed payload. With a 32-byte salt and the payload "abc", the
-  // stream is 32 + (2+16) + (3+16) = 69 bytes, which the cut cases below slice.
+  // big-endian length, then the sealed payload. With the payload "abc", (2+16) + (3+16) = 37 bytes
+  // follow the salt, which the cut cases below slice.
   auto sub = refSubkey(key, salt);
   std::string out = salt;
   uint64_t counter = 0;
@@ -171,6 +171,26 @@
 
 // Dereferences the lookup result, so it is given only the cipher names these tests use.
 const ssCipher& cipher(std::string_view name) { return *lookupSSCipher(name); }
+
+// s with the lowest bit of byte i changed, so that byte differs whatever it held before.
+std::string flipAt(std::string s, size_t i) {
+  s[i] = static_cast<char>(s[i] ^ 1);
+  return s;
+}
+
+// "aes-128-gcm" gives "aes_128_gcm", since a test name takes no dashes.
+std::string cipherTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Checks that hold under every cipher: each one runs once per name below.
+class ShadowsocksEachCipher : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowsocksEachCipher,
+                         ::testing::Values("aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"),
+                         cipherTestName);
 
 // ---- keys and nonces ----
 
@@ -288,33 +308,34 @@
   });
 }
 
-TEST(ShadowsocksStream, LengthTopBitsAreIgnored) {
-  const ssCipher& ci = cipher("chacha20-ietf-poly1305");
+TEST_P(ShadowsocksEachCipher, LengthTopBitsAreIgnored) {
+  const ssCipher& ci = cipher(GetParam());
   auto key = ssKey("k", ci.keyLen);
   std::string header = bytes({1, 1, 2, 3, 4, 0, 1});
-  std::string theirs = saltOf(32, 9);
+  std::string mine = saltOf(ci.keyLen, 8);
+  std::string theirs = saltOf(ci.keyLen, 9);
   testing::ProtocolScript script;
   // The two top bits of the length are set, yet the reader must return a 5-byte payload, so those
   // bits are not counted as length.
-  script.expect(refStream(ci, key, saltOf(32, 8), {header}))
+  script.expect(refStream(ci, key, mine, {header}))
       .send(refStream(ci, key, theirs, {"12345"}, 0xC000))
       .closeWrite()
       .succeeds();
   testing::checkProtocol(script, [&](base::StreamPtr s) -> base::Task<base::Status> {
-    auto conn = std::make_shared<ssConn>(s, ci, key, vec(header), fixedSalt(saltOf(32, 8)));
+    auto conn = std::make_shared<ssConn>(s, ci, key, vec(header), fixedSalt(mine));
     co_return co_await readAll(conn, "12345");
   });
 }
 
-TEST(ShadowsocksStream, ReadFailuresAndStickiness) {
-  const ssCipher& ci = cipher("aes-256-gcm");
+TEST_P(ShadowsocksEachCipher, ReadFailuresAndStickiness) {
+  const ssCipher& ci = cipher(GetParam());
   auto key = ssKey("right", ci.keyLen);
   auto wrong = ssKey("wrong", ci.keyLen);
   std::string header = bytes({1, 1, 2, 3, 4, 0, 1});
-  std::string mine = saltOf(32, 1);
-  // good is the 69-byte stream worked out at refStream, which is what the cut offsets below rely
-  // on.
-  std::string good = refStream(ci, key, saltOf(32, 2), {"abc"});
+  std::string mine = saltOf(ci.keyLen, 1);
+  // good is the salt, then the 18-byte sealed length and the 19-byte sealed payload. The salt is
+  // as long as the key, so the cut offsets below count from ci.keyLen.
+  std::string good = refStream(ci, key, saltOf(ci.keyLen, 2), {"abc"});
   const std::string noAnswer =
       "shadowsocks: the server closed the connection before answering (wrong password or "
       "cipher, or the destination is unreachable)";
@@ -324,18 +345,21 @@
     std::string reply;
     std::string want;
   };
-  // A 37-byte cut ends inside the 18-byte sealed length, 50 ends right after it, and dropping the
-  // last 4 bytes ends inside the payload's tag. Changing the last byte instead breaks that tag, so
-  // the read reports a decryption failure rather than a cut.
+  // A cut 5 bytes after the salt ends inside the 18-byte sealed length, one 18 bytes after it ends
+  // right behind that length, and dropping the last 4 bytes ends inside the payload's tag. Changing
+  // a byte of the length or of the tag instead gives a decryption failure rather than a cut.
   std::vector<Case> cases = {
       {"closed at once", "", noAnswer},
       {"closed in the salt", saltOf(10, 2), noAnswer},
-      {"wrong password", refStream(ci, wrong, saltOf(32, 2), {"abc"}), badKey},
-      {"payload tampered", good.substr(0, good.size() - 1) + "!", badKey},
-      {"cut in the length", good.substr(0, 32 + 5), "shadowsocks: truncated chunk: unexpected EOF"},
+      {"wrong password", refStream(ci, wrong, saltOf(ci.keyLen, 2), {"abc"}), badKey},
+      {"length tampered", flipAt(good, ci.keyLen), badKey},
+      {"payload tampered", flipAt(good, good.size() - 1), badKey},
+      {"cut in the length", good.substr(0, ci.keyLen + 5),
+       "shadowsocks: truncated chunk: unexpected EOF"},
       {"cut in the payload", good.substr(0, good.size() - 4),
        "shadowsocks: truncated chunk: unexpected EOF"},
-      {"cut after the length", good.substr(0, 32 + 18), "shadowsocks: truncated chunk: unexpected EOF"},
+      {"cut after the length", good.substr(0, ci.keyLen + 18),
+       "shadowsocks: truncated chunk: unexpected EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +384,90 @@
   }
 }
 
-TEST(ShadowsocksStream, FailedWriteSticksAndHeaderIsSentOnce) {
+// Writes the parts one after another, and stops at the first failure.
+base::Task<base::Status> writeEach(std::shared_ptr<ssConn> conn, std::vector<std::string> parts) {
+  for (const auto& part : parts) {
+    auto st = co_await conn->writeAll(asio::buffer(part));
+    if (!st) co_return base::fail(st.error());
+  }
+  co_return base::ok();
+}
+
+TEST_P(ShadowsocksEachCipher, HeaderIsSentOnceAcrossWrites) {
+  const ssCipher& ci = cipher(GetParam());
+  auto key = ssKey("writes", ci.keyLen);
+  std::string header = bytes({1, 10, 0, 0, 1, 0, 80});
+  std::string salt = saltOf(ci.keyLen, 3);
+  testing::ProtocolScript script;
+  // One salt and one header for the whole stream; the later writes only go on with the counter.
+  script.expect(refStream(ci, key, salt, {header + "first", "second", "third"})).succeeds();
+  testing::checkProtocol(script, [&](base::StreamPtr s) -> base::Task<base::Status> {
+    auto conn = std::make_shared<ssConn>(s, ci, key, vec(header), fixedSalt(salt));
+    std::vector<std::string> parts = {"first", "second", "third"};
+    co_return co_await writeEach(conn, parts);
+  });
+}
+
+TEST_P(ShadowsocksEachCipher, HeaderSentByReadIsNotRepeatedByWrite) {
+  const ssCipher& ci = cipher(GetParam());
+  auto key = ssKey("read first", ci.keyLen);
+  std::string header = bytes({1, 10, 0, 0, 1, 0, 80});
+  std::string mine = saltOf(ci.keyLen, 4);
+  // Both chunks of the client are one stream, split where the header's chunk ends.
+  std::string sent = refStream(ci, key, mine, {header, "ping"});
+  const size_t headerEnd = refStream(ci, key, mine, {header}).size();
+  testing::ProtocolScript script;
+  script.expect(sent.substr(0, headerEnd))
+      .send(refStream(ci, key, saltOf(ci.keyLen, 5), {"hello"}))
+      .expect(sent.substr(headerEnd))
+      .succeeds();
+  testing::checkProtocol(script, [&](base::StreamPtr s) -> base::Task<base::Status> {
+    auto conn = std::make_shared<ssConn>(s, ci, key, vec(header), fixedSalt(mine));
+    std::array<char, 5> got{};
+    auto st = co_await base::readFull(*conn, asio::buffer(got));
+    if (!st) co_return base::fail(st.error());
+    if (std::string(got.data(), got.size()) != "hello") {
+      co_return base::fail(base::errorf("the reply is not the one sent"));
+    }
+    co_return co_await conn->writeAll(asio::buffer("ping", 4));
+  });
+}
+
+TEST(ShadowsocksStream, CounterCarriesInLongStreams) {
+  const ssCipher& ci = cipher("aes-128-gcm");
+  auto key = ssKey("long", ci.keyLen);
+  std::string header = bytes({1, 10, 0, 0, 1, 0, 80});
+  std::string mine = saltOf(ci.keyLen, 6);
+  // 130 chunks take the counters 0 to 259, so the last ones need the nonce's second byte.
+  std::string data = pattern(130);
+  std::vector<std::string> parts;
+  for (char c : data) parts.emplace_back(1, c);
+  {
+    SCOPED_TRACE("written");
+    std::vector<std::string> chunks = parts;
+    chunks[0] = header + chunks[0];
+    testing::ProtocolScript script;
+    script.expect(refStream(ci, key, mine, chunks)).succeeds();
+    testing::checkProtocol(script, [&](base::StreamPtr s) -> base::Task<base::Status> {
+      auto conn = std::make_shared<ssConn>(s, ci, key, vec(header), fixedSalt(mine));
+      co_return co_await writeEach(conn, parts);
+    });
+  }
+  {
+    SCOPED_TRACE("read");
+    testing::ProtocolScript script;
+    script.expect(refStream(ci, key, mine, {header}))
+        .send(refStream(ci, key, saltOf(ci.keyLen, 7), parts))
+        .closeWrite()
+        .succeeds();
+    testing::checkProtocol(script, [&](base::StreamPtr s) -> base::Task<base::Status> {
+      auto conn = std::make_shared<ssConn>(s, ci, key, vec(header), fixedSalt(mine));
+      co_return co_await readAll(conn, data);
+    });
+  }
+}
+
+TEST(ShadowsocksStream, FailedWriteSticks) {
   boost::asio::io_context io;
   runTask(io, []() -> base::Task<void> {
     const ssCipher& ci = cipher("aes-128-gcm");
@@ -368,7 +475,7 @@
     auto ex = co_await asio::this_coro::executor;
     auto [a, b] = base::memoryPipe(ex);
     // Closing a before the first write makes that write fail. The second write must then return
-    // the same error.
+    // the same error. No bytes go out here; the tests above check what the wire carries.
     a->close();
     // Built without a salt source, unlike the scripted tests.
     auto conn = std::make_shared<ssConn>(a, ci, key, std::vector<uint8_t>{1, 1, 2, 3, 4, 0, 1});
@@ -383,11 +490,11 @@
 
 // ---- datagrams ----
 
-TEST(ShadowsocksPacket, SealsEachDatagramAndSkipsBadReplies) {
+TEST_P(ShadowsocksEachCipher, SealsEachDatagramAndSkipsBadReplies) {
   boost::asio::io_context io;
-  runTask(io, []() -> base::Task<void> {
+  runTask(io, [](std::string_view name) -> base::Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    const ssCipher& ci = cipher("aes-128-gcm");
+    const ssCipher& ci = cipher(name);
     auto key = ssKey("udp", ci.keyLen);
     auto loop = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
     // Both sockets bind loopback port 0, so each gets a free port.
@@ -396,8 +503,9 @@
     CO_ASSERT_TRUE(succeeded(server) && succeeded(client));
     auto serverAP = *base::parseAddrPort((*server)->localAddress());
     // Datagrams go out through the client socket to the server socket's address, under a fixed
-    // 16-byte salt.
-    ssPacketConn pc(*client, base::PacketAddr(serverAP), ci, key, fixedSalt(saltOf(16, 7)));
+    // salt as long as the key.
+    const std::string salt = saltOf(ci.keyLen, 7);
+    ssPacketConn pc(*client, base::PacketAddr(serverAP), ci, key, fixedSalt(salt));
 
     auto dest = *parseTarget("dns.test:53");
     auto st = co_await pc.writeTo(asio::buffer("query", 5), dest.packetAddr());
@@ -409,21 +517,24 @@
     std::string plain = bytes({3, 8}) + "dns.test" + bytes({0, 53}) + "query";
     // Each datagram is its salt followed by one seal at counter 0. The seal covers the target
     // address, in the form written for dns.test:53, followed by the payload.
-    EXPECT_EQ(hex(sent), hex(saltOf(16, 7) + refSeal(ci, refSubkey(key, saltOf(16, 7)), 0, plain)));
+    EXPECT_EQ(hex(sent), hex(salt + refSeal(ci, refSubkey(key, salt), 0, plain)));
 
     // Replies that fail a check are dropped: too short, a wrong key, a bad address; then a
     // good one cut to the reader's buffer, and one read into an empty buffer.
     auto from = got->from;
     std::string src = bytes({1, 8, 8, 8, 8, 0, 53});
-    // 20 bytes cannot hold a 16-byte salt plus a 16-byte tag. The fourth reply is the first that
+    auto sealedUnder = [&](const std::vector<uint8_t>& k, int fill, const std::string& text) {
+      const std::string s = saltOf(ci.keyLen, fill);
+      return s + refSeal(ci, refSubkey(k, s), 0, text);
+    };
+    // Four bytes more than the salt cannot hold a 16-byte tag. The fourth reply is the first that
     // should pass, and its 11-byte payload meets a 6-byte buffer.
     std::vector<std::string> replies = {
-        std::string(20, 'x'),
-        saltOf(16, 3) + refSeal(ci, refSubkey(ssKey("other", 16), saltOf(16, 3)), 0, src + "no"),
-        saltOf(16, 4) + refSeal(ci, refSubkey(key, saltOf(16, 4)), 0, bytes({9, 1}) + "no"),
-        saltOf(16, 5) + refSeal(ci, refSubkey(key, saltOf(16, 5)), 0, src + "answer-long"),
-        saltOf(16, 6) +
-            refSeal(ci, refSubkey(key, saltOf(16, 6)), 0, bytes({1, 8, 8, 4, 4, 0, 53}) + "unseen"),
+        std::string(ci.keyLen + 4, 'x'),
+        sealedUnder(ssKey("other", ci.keyLen), 3, src + "no"),
+        sealedUnder(key, 4, bytes({9, 1}) + "no"),
+        sealedUnder(key, 5, src + "answer-long"),
+        sealedUnder(key, 6, bytes({1, 8, 8, 4, 4, 0, 53}) + "unseen"),
     };
     for (const auto& r : replies) {
       auto sst = co_await (*server)->writeTo(asio::buffer(r), from);
@@ -443,7 +554,7 @@
     EXPECT_EQ(none->from.toString(), "8.8.4.4:53");
     pc.close();
     (*server)->close();
-  }());
+  }(GetParam()));
 }
 
 // ---- the stream contract ----
